The guide handle tests only use a source whose reported size equals the number of bytes it can give. Two promises of the handle therefore go unchecked: a file that shrank while it was read is held only as far as it was read, and a file larger than the whole-file limit is not held, so its reads keep going to the source. Please cover both cases, for a request to hold the file at once and for one that waits for the first read. The tests should not need a huge file or a huge allocation, and the existing checks must stay.

The tests in this file rest on CountingSource, a ByteSource over a vector that counts how often readAt is called. Its size() returns m_bytes.size(), so the size it reports and the bytes it can deliver always agree. That is right for the ordinary case, but it means a handle built on this source can only ever meet a file that is exactly as long as it claims to be.

GuideHandle documents behaviour for two files that are not like that. Once the file is held, size() is the number of bytes that were read, which is fewer than expected if the file shrank during the read. Separately, holdWholeFile() does nothing for a file larger than kWholeFileLimit, which is 512 MiB, and reads then go to the file as before. Neither promise can be tested cheaply with the present source.

The shrunk file matters because the mistake is easy to make and hard to notice. If the handle remembered the size it asked for instead of the count the read returned, held() would expose bytes that were never filled from the file, and size() would agree with it. With a source that always delivers as many bytes as it reports, the two numbers are equal and the mistake passes.

The limit matters for a different reason. A handle that ignored it would still return correct bytes, only at the price of a very large allocation. Checking the contents of a read is therefore not enough. The test has to look at whether anything is held and at how many reads reach the source, which is what CountingSource is good at.

The smallest change that makes both cases possible is to let the source report a size of its own. I give it a second constructor that takes the bytes and the size to report, and size() returns that stored value. The one-argument constructor stores m_bytes.size(), so the existing tests get the same number as today. The new member has to be declared after m_bytes, because that constructor initialises it from m_bytes once the argument has been moved in, and members are initialised in declaration order.

I consider two alternatives. A real file over 512 MiB would be slow to create and would put the same load on every machine that runs the tests. A second source class for odd sizes would repeat the counting and the copying that CountingSource already does. One extra number in the existing class avoids both, and readAt needs no change, since it copies from m_bytes and never consults the reported size.

A concrete input shows the difference. With 600 bytes, the present source reports 600, so a handle that holds the file asks for 600 bytes and gets 600. With 600 bytes and a reported size of 1000, the handle sees 1000 before the read, but the source has only 600 to copy. The documented result is that size() and held().size() are both 600, and the new test expects exactly that.

The same test also looks at the end of the shortened file. Byte 599 must be 599 % 256, which is 87. A three-byte read at 598 must return 2, because two bytes are left there, and a read at 600 must return 0. The source must have been read once in total, which shows that the later answers come from memory and that the handle does not return to the source for the missing 400 bytes.

For the limit, the source holds 1000 bytes and reports kWholeFileLimit + 1, the first size that is too large. held() must be empty, size() must still be the reported value, and the count must be 0, because deciding not to hold the file needs no read. A three-byte read at 5 then returns 3 bytes starting with the value 5 and brings the count to 1. Repeating the same read brings it to 2, whereas a held file would leave the count at 1.

I leave out a file of exactly kWholeFileLimit bytes. The documentation says it is held, so the handle would try to allocate 512 MiB, and when the memory cannot be had it falls back to reading the file. The outcome would then depend on the machine, and a test should not.

Both cases should hold however the request is made. holdWholeFile() acts immediately, while holdWholeFileOnFirstRead() leaves the work to the first readAt(), size() or held() that follows. They probably share the code that does the reading, but a test should not assume so. A small table with a name and a member function pointer lets each new test loop over the two requests, and streaming the name into the checks tells which request failed. It follows the table of cases with names that the first-read test uses. Both requests return void and take no arguments, so one pointer type fits them.

The opening comment of the file needs attention as well. It speaks of one test and "the other", and says "In both", which is no longer true with four tests. I reword it to mention the two new cases and keep the statement that the request comes before any read, since that is true of the new tests too. The existing tests keep all their checks, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that a handle told to hold its whole file reads its source once and answers later reads
  * from memory. The tests give the handle a byte source that counts its reads and keep a reference
  * to it, so the count can be checked while the handle owns the source. One test makes the first
- * read in three different ways; the other lets eight threads race for it. In both, the request to
- * hold the file comes before any read.
+ * read in three different ways; another lets eight threads race for it. Two more give the source
+ * a size that is not the number of its bytes: a file that shrank is held as far as it was read,
+ * and a file over the limit is not held at all. In all of them, the request to hold the file comes
+ * before any read.
  */
 #include "guide/guide_handle.h"
 
@@ -22,7 +24,11 @@
 // Bytes in memory that count the reads made of them.
 class CountingSource final : public ByteSource {
 public:
-    explicit CountingSource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    explicit CountingSource(std::vector<std::uint8_t> bytes)
+        : m_bytes(std::move(bytes)), m_size(m_bytes.size()) {}
+    // Reports `size` as its size, however many bytes it has to give.
+    CountingSource(std::vector<std::uint8_t> bytes, std::uint64_t size)
+        : m_bytes(std::move(bytes)), m_size(size) {}
     std::size_t readAt(std::uint64_t pos, std::span<std::uint8_t> out) const override {
         // Counted before the range check, so a read past the end counts as well.
         ++m_reads;
@@ -32,11 +38,13 @@
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
         return n;
     }
-    std::uint64_t size() const override { return m_bytes.size(); }
+    std::uint64_t size() const override { return m_size; }
     int reads() const { return m_reads; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    // What size() reports; readAt() goes by m_bytes alone.
+    std::uint64_t m_size;
     // Mutable because readAt is const, atomic because several threads may read at once.
     mutable std::atomic<int> m_reads = 0;
 };
@@ -47,6 +55,15 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// The two ways to ask for the whole file: at once, or with the first read that follows.
+const struct HoldRequest {
+    const char* name;
+    void (GuideHandle::*ask)();
+} kHoldRequests[] = {
+    {"holdWholeFile", &GuideHandle::holdWholeFile},
+    {"holdWholeFileOnFirstRead", &GuideHandle::holdWholeFileOnFirstRead},
+};
 
 // Asked to hold the file on its first read, the handle reads nothing until then, and then the
 // whole file once, whichever of its reads comes first.
@@ -82,6 +99,25 @@
     }
 }
 
+// A file that gives fewer bytes than its size promised is held, and measured, by what it gave.
+TEST(GuideHandle, HoldsOnlyTheBytesReadOfAFileThatShrank) {
+    for (const HoldRequest& request : kHoldRequests) {
+        // 1000 bytes long when asked for its size, but only 600 are left to read.
+        auto source = std::make_unique<CountingSource>(countingBytes(600), 1000u);
+        const CountingSource& counted = *source;
+        GuideHandle handle(std::move(source));
+        (handle.*request.ask)();
+        EXPECT_EQ(handle.size(), 600u) << request.name;
+        ASSERT_EQ(handle.held().size(), 600u) << request.name;
+        EXPECT_EQ(handle.held()[599], static_cast<std::uint8_t>(599 % 256)) << request.name;
+        std::vector<std::uint8_t> out(3);
+        EXPECT_EQ(handle.readAt(598, out), 2u) << request.name;
+        EXPECT_EQ(handle.readAt(600, out), 0u) << request.name;
+        // The missing bytes send no later read back to the source.
+        EXPECT_EQ(counted.reads(), 1) << request.name;
+    }
+}
+
 // Entries on several threads may make the first read together: the file is still read once.
 TEST(GuideHandle, HoldsTheFileOnceWhenThreadsReadAtOnce) {
     auto source = std::make_unique<CountingSource>(countingBytes(1 << 16));
@@ -102,5 +138,27 @@
     EXPECT_EQ(counted.reads(), 1);
 }
 
+// A file over the limit is not held, whichever way it is asked for: its reads go to the source.
+TEST(GuideHandle, ReadsAFileOverTheLimitPieceByPiece) {
+    for (const HoldRequest& request : kHoldRequests) {
+        // Only the reported size is over the limit; 1000 bytes are enough for the reads below.
+        const std::uint64_t size = GuideHandle::kWholeFileLimit + 1;
+        auto source = std::make_unique<CountingSource>(countingBytes(1000), size);
+        const CountingSource& counted = *source;
+        GuideHandle handle(std::move(source));
+        (handle.*request.ask)();
+        EXPECT_TRUE(handle.held().empty()) << request.name;
+        EXPECT_EQ(handle.size(), size) << request.name;
+        EXPECT_EQ(counted.reads(), 0) << request.name;
+        std::vector<std::uint8_t> out(3);
+        EXPECT_EQ(handle.readAt(5, out), 3u) << request.name;
+        EXPECT_EQ(out[0], 5) << request.name;
+        EXPECT_EQ(counted.reads(), 1) << request.name;
+        // The same bytes again: a held file would leave the count at one.
+        EXPECT_EQ(handle.readAt(5, out), 3u) << request.name;
+        EXPECT_EQ(counted.reads(), 2) << request.name;
+    }
+}
+
 } // namespace
 } // namespace quillo
